The mesh cache tests never check the ray hierarchy that a mesh entry builds for collision and camera queries. Cover a loaded mesh: the hierarchy is kept between calls, and moved vertices count only after it is invalidated. Otherwise stale collision answers could go unnoticed.

The summary at the top of the test file names what the mesh cache tests cover: one read per exact name, materials and textures per subset, face normals made once, and broken files. It says nothing about rays. CMeshData also offers Bvh(), which builds a CRayBvh from the CPU copy on first use, and InvalidateBvh(), which code that refills an entry by hand must call afterwards. Collision and camera queries depend on that contract, so a mistake in it would give wrong hits without any message.

I put the check beside the CreateNormal test, because both concern data derived from the CPU copy on demand. Testing CRayBvh by itself would not be enough, since the keeping and dropping happens in CMeshData. Comparing addresses shows that a second Bvh() call returns the same object, but it says nothing about which geometry that object holds. I therefore also compare hit distances. I do not compare addresses after invalidation, because the allocator may hand the same address out again.

The example is one triangle in the plane z = 0 and a ray from (0.25, 0.25, -2) along +z. The first query must hit at distance 2. After every vertex moves by 3 in z, the kept hierarchy must still answer 2, because CRayBvh holds its own copy of the triangles. After InvalidateBvh() the same ray must answer 5. A version that rebuilt on every call would already give 5 at the middle step, and one that ignored the invalidation would still give 2 at the end.

A missed ray leaves RayHit::distance at 0, so a miss cannot pass for either expected distance. I still assert the first hit explicitly, so that a failure there stops the case early. The distances use EXPECT_FLOAT_EQ, because the test is about which geometry answers and not about the last bit of the arithmetic. Moving the vertices changes the cached entry, but the fixture resets the mesh cache around each case, so no other test sees it. The summary comment gains the new subject so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The mesh cache: one read per exact file name, materials and textures per subset, the face
-// normals made once, broken files left without a mesh and never read again.
+// normals made once, the ray hierarchy kept until it is invalidated, broken files left without a
+// mesh and never read again.
 #include "resource/mesh_manager.h"
 
 #include <gtest/gtest.h>
@@ -213,6 +214,26 @@
     EXPECT_EQ(mesh->faceNormals[1], D3DXVECTOR3(0, 0, 0));
 }
 
+TEST_F(MeshCacheTest, RayHierarchyIsKeptUntilInvalidated) {
+    // The triangle lies in z = 0, so a ray from z = -2 along +z meets it at distance 2.
+    CMeshData* mesh = CMeshManager::Instance()->GetMesh(&directX, WriteText("Ray.x", kTriangle));
+    ASSERT_TRUE(mesh->loaded);
+    const D3DXVECTOR3 from(0.25f, 0.25f, -2), along(0, 0, 1);
+    const CRayBvh* first = &mesh->Bvh();
+    EXPECT_EQ(first->TriangleCount(), 1u);
+    const RayHit before = first->Intersect(from, along);
+    ASSERT_TRUE(before.hit);
+    EXPECT_FLOAT_EQ(before.distance, 2.0f);
+
+    // The hierarchy has its own copy of the triangles: moving the vertices alone changes nothing.
+    for (MeshVertex& vertex : mesh->vertices) vertex.z += 3;
+    EXPECT_EQ(&mesh->Bvh(), first);
+    EXPECT_FLOAT_EQ(mesh->Bvh().Intersect(from, along).distance, 2.0f);
+    // Once invalidated, it is built again from the moved vertices.
+    mesh->InvalidateBvh();
+    EXPECT_FLOAT_EQ(mesh->Bvh().Intersect(from, along).distance, 5.0f);
+}
+
 TEST_F(MeshCacheTest, ReleaseAllReportsEveryLoadedEntry) {
     const std::string a = WriteText("A.x", kTriangle), b = WriteText("B.x", kTriangle);
     testing::internal::CaptureStderr();
